The server folder names end-to-end test writes out several rules again in each place that uses them. These are the sentence that refuses a name the code page lacks, the switch to backslashes in a Windows program's paths, the place where a plugin's library lies in a server folder, and the shared part of the four settings without a manifest. A change to any of these must be repeated by hand, and a missed copy is easy to overlook. State each of these rules once. The cases, their order, their trace labels and every expected text must stay as they are.

The test runs the programs under several settings and compares their output with exact text. Much of that text follows a few fixed rules, and the present code writes each rule out again wherever it needs it. Nothing is wrong with the checks themselves. The weakness is that a reader has to compare similar expressions to learn whether they differ on purpose, and whoever changes one has to find the others.

The clearest case is the refusal sentence. "cannot be written in this system's code page (" followed by `setting.code_page` and a closing bracket is built four times: for a folder given to the server, for a plugin typed at plugins.load, for a plugin skipped at start, and for an argument to level-preview. The copies even split the literal differently, since two of them break it before "code page (". I want one function, `CannotBeWritten`, that takes the setting and returns the sentence from its leading space to the closing bracket. That is exactly the part that the four expectations have in common.

What surrounds the sentence differs and should stay with each check. The folder and argument messages close a quotation mark before it, the two plugin messages say "its name" before it, and the plugins.load message continues with ", in which a plugin names its files". With code page 1252 and the plugin folder Сервер, the present lines expect "error: plugins.load: plugin Сервер cannot be loaded: its name cannot be written in this system's code page (1252), in which a plugin names its files". The new expression joins "its name", the shared sentence and the tail that starts with the comma, and it yields the same characters.

The second rule is the separator. Three places call `std::replace` to turn '/' into '\\': one without a condition, one when the plugin's extension is ".dll", and one when the level-preview program is a Windows one. On top of that, `config_in_folder` carries a second, hand-written spelling of the configuration path with backslashes, and `narrow_path` chooses its separator twice with a conditional expression. `ShownPath` takes a path and a flag that says whether a Windows program writes it, and it covers all of these.

I considered `make_preferred` from the filesystem library, but it does not fit. It uses the separator of the system that the test itself runs on, and starting processes in the test support is POSIX only. There the call would leave the forward slashes alone, although the Windows program under Wine prints backslashes. The flag has to come from the program under test, so the caller passes it.

The refusal test for server folders passes `true` rather than a computed condition. The present code replaces the separators there unconditionally, and the comment above it gives the reason: only a Windows program meets a name that its code page cannot write. I keep that decision and that comment as they are.

The delicate case is `narrow_path`, because it mixes path text with bytes from a legacy code page. Today only the parent folder goes through the replacement, and the narrow name is joined afterwards. In the new form the whole joined string goes through `ShownPath`, so the narrow name passes through it too. That is safe because the function changes only the byte 0x2F, and none of the narrow names listed for the legacy code pages contains that byte.

Take 表示 in code page 932, whose bytes are 95 5C 8E A6, with a parent folder of /tmp/t as an example. The present lines turn the parent into \tmp\t, add a backslash, the four bytes, another backslash and the configuration path that already has backslashes. The new line joins the same parts with forward slashes and then converts them. The 5C inside the name is a backslash already and stays untouched, so both ways give \tmp\t\, the four bytes, and \ArkApi\Plugins\Quillomarvence\levels.json. For a program that is not a Windows one the flag is false, and the joined string comes back unchanged.

The third rule is where a plugin lies: in a folder of its name below ArkApi/Plugins, in a file of the same name with the extension of the plugin under test. Two tests build this path and copy the plugin there with nearly the same four statements. The broken library's path is built twice more in one test, once to write the file and once to compare it with the log. I split this into `PluginFile`, which only names the file, and `AddPluginNamed`, which creates the folder and copies the real plugin to that path.

The split matters because the broken library must not be a copy of the plugin. The test writes "not a library" into it, so it needs the path without the copying. With `broken` held in one variable, the file that the test writes and the file that it expects in the log are the same by construction. For a plugin with the extension .so, `PluginFile` gives Broken/Broken.so below the plugins folder, as the present expression does. The name goes through `PathFromUtf8`, as the other plugin names already do, and for an ASCII name that should make no difference.

The last repetition is in the list of settings. The four entries without a manifest share `legacy_server`, `legacy_preview` and a label that ends in the same number as their `code_page` member. The label and the member are typed separately today, so nothing keeps them in step. The lambda `add_legacy` takes the code page, the environment and the narrow names, and it forms the label from the code page. For 1252 this gives "without manifest, code page 1252" and the member "1252", exactly the present pair.

I prefer a lambda to a free function here because it needs the list and both program paths, which are local variables. The entry for the programs as built in a locale of code page 1251 stays outside it, since it uses the programs with their manifest and an empty `code_page`. The byte strings for each name move over character for character, and the entries keep the order 1252, 1251, 936, 932.

I leave some resemblances alone. The line that compares the check's report stays written out where it stands, and so do the checks that standard error holds no question mark. They are short and sit next to the command whose output they judge. I also do not merge the test bodies, because each one pins down a different behaviour of the programs.

This work calls for no new test case, because the existing expectations are what it must preserve. Two of them guard the riskier parts: the comparison of the full report path under code page 932, which would reveal a damaged narrow name, and the comparison of the Broken library's path in the log. The legacy settings take part only when the programs without a manifest are supplied, so a run against a Windows build under Wine is needed to exercise them. A plain native run still covers the plugin placement and the paths with forward slashes.

@@ -85,34 +85,23 @@
                       {locales, "LC_ALL=ru_RU.UTF-8"},
                       "",
                       every_name});
-  settings.push_back({"without manifest, code page 1252",
-                      legacy_server,
-                      legacy_preview,
-                      {"LC_ALL=C.UTF-8"},
-                      "1252",
-                      {{"Serveur é", "Serveur \xE9"}}});
-  settings.push_back({"without manifest, code page 1251",
-                      legacy_server,
-                      legacy_preview,
-                      {locales, "LC_ALL=ru_RU.UTF-8"},
-                      "1251",
-                      {{"Сервер", "\xD1\xE5\xF0\xE2\xE5\xF0"}}});
-  settings.push_back({"without manifest, code page 936",
-                      legacy_server,
-                      legacy_preview,
-                      {locales, "LC_ALL=zh_CN.UTF-8"},
-                      "936",
-                      {{"Serveur é", "Serveur \xA8\xA6"},
-                       {"Сервер", "\xA7\xB3\xA7\xD6\xA7\xE2\xA7\xD3\xA7\xD6\xA7\xE2"},
-                       {"服务器", "\xB7\xFE\xCE\xF1\xC6\xF7"},
-                       {"表示", "\xB1\xED\xCA\xBE"}}});
-  settings.push_back({"without manifest, code page 932",
-                      legacy_server,
-                      legacy_preview,
-                      {locales, "LC_ALL=ja_JP.UTF-8"},
-                      "932",
-                      {{"Сервер", "\x84\x52\x84\x75\x84\x82\x84\x72\x84\x75\x84\x82"},
-                       {"表示", "\x95\x5C\x8E\xA6"}}});
+  // The programs without their manifest, in `code_page`, which `environment` makes Wine use.
+  const auto add_legacy = [&](const std::string& code_page,
+                              const std::vector<std::string>& environment,
+                              const std::map<std::string, std::string>& narrow) {
+    settings.push_back({"without manifest, code page " + code_page, legacy_server, legacy_preview,
+                        environment, code_page, narrow});
+  };
+  add_legacy("1252", {"LC_ALL=C.UTF-8"}, {{"Serveur é", "Serveur \xE9"}});
+  add_legacy("1251", {locales, "LC_ALL=ru_RU.UTF-8"}, {{"Сервер", "\xD1\xE5\xF0\xE2\xE5\xF0"}});
+  add_legacy("936", {locales, "LC_ALL=zh_CN.UTF-8"},
+             {{"Serveur é", "Serveur \xA8\xA6"},
+              {"Сервер", "\xA7\xB3\xA7\xD6\xA7\xE2\xA7\xD3\xA7\xD6\xA7\xE2"},
+              {"服务器", "\xB7\xFE\xCE\xF1\xC6\xF7"},
+              {"表示", "\xB1\xED\xCA\xBE"}});
+  add_legacy("932", {locales, "LC_ALL=ja_JP.UTF-8"},
+             {{"Сервер", "\x84\x52\x84\x75\x84\x82\x84\x72\x84\x75\x84\x82"},
+              {"表示", "\x95\x5C\x8E\xA6"}});
   return settings;
 }
 
@@ -131,6 +120,34 @@
 }
 
 const char* WayName(Way way) { return way == Way::kRoot ? "--root" : "started inside"; }
+
+// `path` as the program under test writes it: a Windows one with the system's separator, '\\'.
+// Only the byte '/' changes, so the name of a folder may be in any of the code pages.
+std::string ShownPath(std::string path, bool windows) {
+  if (windows) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// What the programs say, after a name, when the code page of `setting` lacks one of its characters.
+std::string CannotBeWritten(const Setting& setting) {
+  return " cannot be written in this system's code page (" + setting.code_page + ")";
+}
+
+// The library of the plugin `name` (UTF-8) in `folder`: in a plugin folder of that name, with the
+// extension of the plugin under test.
+fs::path PluginFile(const ServerFolder& folder, const std::string& name) {
+  fs::path file = folder.root() / "ArkApi" / "Plugins" / qm_test::PathFromUtf8(name) /
+                  qm_test::PathFromUtf8(name);
+  file += fs::path(qm_test::PluginUnderTest()).extension();
+  return file;
+}
+
+// Puts a copy of the plugin under test into `folder` as the plugin `name` (UTF-8).
+void AddPluginNamed(const ServerFolder& folder, const std::string& name) {
+  const fs::path file = PluginFile(folder, name);
+  fs::create_directories(file.parent_path());
+  fs::copy_file(qm_test::PluginUnderTest(), file);
+}
 
 TEST(server_folder_names_e2e_test, the_plugin_runs_in_every_folder_the_code_page_can_name) {
   for (const Setting& setting : Settings()) {
@@ -180,12 +197,9 @@
         // Given with --root, the folder is named as given, with the system's separator (only a
         // Windows program meets a name its code page cannot write); started inside, as the system
         // names its current folder (ending in the same name).
-        std::string given = folder.root().string();
-        std::replace(given.begin(), given.end(), '/', '\\');
+        const std::string given = ShownPath(folder.root().string(), true);
         const std::string named = way == Way::kRoot ? "the folder name \"" + given : name;
-        EXPECT_NE(run.err.find(named + "\" cannot be written in this system's code page (" +
-                               setting.code_page + ")"),
-                  std::string::npos)
+        EXPECT_NE(run.err.find(named + "\"" + CannotBeWritten(setting)), std::string::npos)
             << run.err;
         EXPECT_EQ(run.err.find('?'), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("not a directory"), std::string::npos) << run.err;
@@ -207,10 +221,7 @@
     // A second plugin beside the real one, in a folder named as the code page cannot write.
     ServerFolder folder;
     folder.write_config(kFirstConfig);
-    const fs::path plugin = qm_test::PluginUnderTest();
-    const fs::path other = folder.root() / "ArkApi" / "Plugins" / qm_test::PathFromUtf8(*unnamable);
-    fs::create_directories(other);
-    fs::copy_file(plugin, other / (qm_test::PathFromUtf8(*unnamable) += plugin.extension()));
+    AddPluginNamed(folder, *unnamable);
     // A name without a blank can be typed as one word: it is refused with the same reason.
     const bool typed = unnamable->find(' ') == std::string::npos;
     const std::string input = "plugins.list\n" + (typed ? "plugins.load " + *unnamable + "\n" : "");
@@ -222,14 +233,10 @@
     EXPECT_TRUE(lines[0].starts_with("plugin Quillomarvence: loaded")) << lines[0];
     if (typed) {
       EXPECT_EQ(lines[1], "error: plugins.load: plugin " + *unnamable +
-                              " cannot be loaded: its name cannot be written in this system's "
-                              "code page (" +
-                              setting.code_page + "), in which a plugin names its files");
-    }
-    EXPECT_NE(run.err.find(*unnamable +
-                           " skipped: its name cannot be written in this system's "
-                           "code page (" +
-                           setting.code_page + ")"),
+                              " cannot be loaded: its name" + CannotBeWritten(setting) +
+                              ", in which a plugin names its files");
+    }
+    EXPECT_NE(run.err.find(*unnamable + " skipped: its name" + CannotBeWritten(setting)),
               std::string::npos)
         << run.err;
   }
@@ -252,14 +259,11 @@
       ServerFolder folder;
       folder.write_config(kFirstConfig);
       const fs::path plugin = qm_test::PluginUnderTest();
-      const fs::path plugins = folder.root() / "ArkApi" / "Plugins";
-      const fs::path other = plugins / qm_test::PathFromUtf8(name);
-      fs::create_directories(other);
-      fs::copy_file(plugin, other / (qm_test::PathFromUtf8(name) += plugin.extension()));
+      AddPluginNamed(folder, name);
       // And a library that is not one, which the log names, in place, as it loads it.
-      fs::create_directories(plugins / "Broken");
-      qm_test::WriteFile(plugins / "Broken" / ("Broken" + plugin.extension().string()),
-                         "not a library\n");
+      const fs::path broken = PluginFile(folder, "Broken");
+      fs::create_directories(broken.parent_path());
+      qm_test::WriteFile(broken, "not a library\n");
       const ServerRun run = qm_test::RunProgram(
           CommandOn(setting.server, folder, Way::kRoot),
           "plugins.list\nplugins.unload " + name + "\nplugins.load " + name + "\nplugins.list\n",
@@ -287,9 +291,7 @@
         const std::string loading = "[ArkApi][info] Loading plugin Broken (no version) from ";
         if (const std::size_t from = line.find(loading); from != std::string::npos) {
           loading_line = true;
-          std::string library =
-              (plugins / "Broken" / ("Broken" + plugin.extension().string())).string();
-          if (plugin.extension() == ".dll") std::replace(library.begin(), library.end(), '/', '\\');
+          const std::string library = ShownPath(broken.string(), plugin.extension() == ".dll");
           EXPECT_EQ(line.substr(from + loading.size()), library + "\r");
         }
         const std::string failed = "[ArkApi][error] Failed to load plugin Broken: ";
@@ -323,15 +325,13 @@
       const ServerRun run = qm_test::RunProgram(by_path, "", {{}, setting.environment});
       // A Windows build names files with the system's separator, '\\'.
       const bool windows = setting.level_preview.ends_with(".exe");
-      const std::string config_in_folder =
-          windows ? "ArkApi\\Plugins\\Quillomarvence\\levels.json" : kConfigInFolder;
+      const std::string config_in_folder = ShownPath(kConfigInFolder, windows);
       if (const auto narrow = setting.narrow.find(name); narrow != setting.narrow.end()) {
         EXPECT_EQ(run.exit_code, 0) << run.err;
         // The report names the file in the code page's own bytes.
-        std::string root = folder.root().parent_path().string();
-        if (windows) std::replace(root.begin(), root.end(), '/', '\\');
-        const std::string narrow_path = root + (windows ? "\\" : "/") + narrow->second +
-                                        (windows ? "\\" : "/") + config_in_folder;
+        const std::string root = folder.root().parent_path().string();
+        const std::string narrow_path =
+            ShownPath(root + "/" + narrow->second + "/" + kConfigInFolder, windows);
         EXPECT_EQ(run.out_lines(), (std::vector<std::string>{narrow_path + kCheckVerdict,
                                                              narrow_path + kCheckChance}));
         // A folder in the file's place is named as one, whatever the folder names around it.
@@ -347,9 +347,7 @@
       } else {
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("the argument \"" + path +
-                               "\" cannot be written in this system's code page (" +
-                               setting.code_page + ")"),
+        EXPECT_NE(run.err.find("the argument \"" + path + "\"" + CannotBeWritten(setting)),
                   std::string::npos)
             << run.err;
         EXPECT_EQ(run.err.find('?'), std::string::npos) << run.err;
